An http:// or https:// URL whose host is a link-local IPv6 address should normalize to its host and port when the zone follows a plain "%", the way system tools print it. Today "https://[fe80::1%en0]:8080" is kept as plain text, scheme included, and "%bat0" loses "%ba" to a decoded byte. Only the "%25" spelling gives "[fe80::1%en0]:8080", so one server can end up under two names in the config and the keyring. Accept plain zones made of letters, digits, "-", ".", "_" and "~". "%25" keeps its present meaning, and other addresses keep their present results.

The bracket branch of ParseHost knows one way to write an IPv6 zone: it looks for "%25" before the closing bracket. When that is there, the address, the zone and the remainder go through UnescapeHost separately, with in_zone set for the zone. When it is missing, the whole host goes through UnescapeHost as an ordinary name, and any "%" in it is taken for the start of an escape.

That second path is where a plain zone goes wrong. In "https://[fe80::1%en0]:8080" the text after the percent sign is "en", which is not a pair of hexadecimal digits, so ParseHost returns nullopt. NormalizeHost documents that a URL that does not parse is treated as plain text, so the result is "https://[fe80::1%en0]:8080" with the scheme still attached. The same server written with "%25en0" gives "[fe80::1%en0]:8080".

A zone name that happens to begin with hexadecimal digits fares worse. For "https://[fe80::1%bat0]" the sequence "%ba" is a well-formed escape for a non-ASCII byte, which a host name may contain. The host therefore parses, but the result holds the byte 0xBA followed by "t0" where the interface name should be. So I cannot simply try the plain reading after the escaped one has failed; it has to come first.

The mismatch matters because the normalized text is used as a key. The token code passes it to the keyring for storing, reading and deleting, and the config code looks hosts up by it. A user who logs in with one spelling and asks with the other gets two different keys. The plain spelling is also the one that the "%25" form itself normalizes to, so putting a scheme in front of an already normalized host currently leads to a different name.

I want the new reading to be narrow, because a percent sign in a URL normally does introduce an escape. Zones are mainly needed for link-local addresses, so IsLinkLocal requires the first colon at index 4 and a first group whose top ten bits match fe80::/10. It does this with a mask, which accepts fe80 through febf and refuses fec0. It also requires the rest of the address to consist of hexadecimal digits, colons and dots. The dots are there for addresses that end in an embedded IPv4 part. HexValue already handles both letter cases, so "FE80::1" qualifies as well.

HasBareZone then checks the text between the brackets. The zone must not be empty, and each of its characters must be unreserved: a letter, a digit, "-", ".", "_" or "~". That covers names such as "br-lan" and "eth0.100" and numeric interface indexes such as "12". Because a second "%" is not in the set, a zone that carries escapes of its own is never read as plain.

The one real ambiguity is "%25". It could mean interface 25, but it is already the escaped separator, and "%25en0" has to go on meaning zone "en0". HasBareZone therefore refuses a zone that starts with "25", and such hosts take the same route as before. Somebody with interface index 25 writes "%2525", which the existing decoding turns into "%25". The comment on HasBareZone states this choice, since it is the sort of rule a later reader would otherwise question.

When the check succeeds there is nothing left to decode. The address characters and the zone characters have all been looked at, and ValidOptionalPort has already accepted what follows the bracket, so the host can be returned exactly as written. I prefer that to a third mode in UnescapeHost, which would have to treat "%" as a literal in one place and as an escape in the others. Its comment does need a small correction, because in_zone now concerns the zone after "%25" and not every zone.

With two spellings to handle, the bracket branch grows beyond what sits comfortably inside ParseHost, so I move it into ParseBracketedHost. The order there is deliberate: closing bracket, port, plain zone, then the existing search for "%25". Whenever HasBareZone says no, the remaining steps are the ones that run today, so "[::1]:8080" and "[fe80::1%25en0]" come out the same, and a plain zone on a non-link-local address such as "[::1%en0]" is still refused.

With the new code, "https://[fe80::1%en0]:8080" has "fe80::1%en0" between its brackets. The address is link-local, the zone "en0" is made of letters and a digit, and the result is "[fe80::1%en0]:8080". For "https://[fe80::1%bat0]" the plain reading wins before anything is decoded, and the result is "[fe80::1%bat0]". For "https://[fe80::1%]" the zone is empty, so the host falls through to UnescapeHost and still does not parse.

There is one consequence for saved data. A host that was stored under the old plain-text key, or under the one with the stray byte, is now looked up under the new name, so its token probably has to be entered again. The login command already compares normalized names to spot other spellings of the same host, which should help with old config entries. I accept this because the old keys did not name a usable host in the first place.

Tests should pin both spellings to the same result, with and without a port, and include "%bat0" and a numeric zone such as "%12", which today reads as a forbidden ASCII escape. They should also cover the boundaries febf and fec0, an upper-case address, and the refusals: an empty zone, a zone with a second percent sign, and "[::1%en0]". A case for "%2525" would keep the "%25" rule from drifting.

@@ -15,8 +15,28 @@
   return c - 'A' + 10;
 }
 
+// Whether an IPv6 address is link-local (fe80::/10). Such an address is only
+// complete with a zone, which names the network interface to use.
+bool IsLinkLocal(std::string_view address) {
+  if (address.find(':') != 4) return false;
+  for (char c : address) {
+    if (!IsHex(c) && c != ':' && c != '.') return false;
+  }
+  int group = 0;
+  for (char c : address.substr(0, 4)) {
+    if (!IsHex(c)) return false;
+    group = group * 16 + HexValue(c);
+  }
+  return (group & 0xffc0) == 0xfe80;
+}
+
 bool IsAlphaNumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Characters that need no escape in any part of a URL.
+bool IsUnreserved(char c) {
+  return IsAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool HasPrefixFoldingCase(std::string_view text, std::string_view prefix) {
@@ -68,8 +88,9 @@
 }
 
 // Decodes a host's percent escapes. In a host name escapes may only stand
-// for non-ASCII bytes, or for "%" itself; inside an IPv6 zone (in_zone) any
-// byte may be escaped.
+// for non-ASCII bytes, or for "%" itself; inside an IPv6 zone set off by
+// "%25" (in_zone) any byte may be escaped. A zone that HasBareZone accepts
+// holds no escapes and needs no decoding.
 std::optional<std::string> UnescapeHost(std::string_view s, bool in_zone) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -87,6 +108,21 @@
   return out;
 }
 
+// Whether the text between a host's brackets is a link-local address with its
+// zone after a plain "%", as in "fe80::1%en0". "%25" always counts as the
+// escaped separator, so a zone that starts with "25" has to be written with it.
+bool HasBareZone(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return false;
+  if (!IsLinkLocal(text.substr(0, percent))) return false;
+  std::string_view zone = text.substr(percent + 1);
+  if (zone.empty() || zone.starts_with("25")) return false;
+  for (char c : zone) {
+    if (!IsUnreserved(c)) return false;
+  }
+  return true;
+}
+
 // ":" followed by digits only, or nothing at all.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -97,19 +133,26 @@
   return true;
 }
 
+// A host that starts with "[", with its optional port. The zone of an IPv6
+// address may follow "%25" or, for a link-local address, a plain "%"; both
+// spellings give the same result.
+std::optional<std::string> ParseBracketedHost(std::string_view host) {
+  size_t close = host.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!ValidOptionalPort(host.substr(close + 1))) return std::nullopt;
+  // This comes first: a zone such as "%bat0" also looks like an escape.
+  if (HasBareZone(host.substr(1, close - 1))) return std::string(host);
+  size_t zone = host.substr(0, close).find("%25");
+  if (zone == std::string_view::npos) return UnescapeHost(host, false);
+  auto address = UnescapeHost(host.substr(0, zone), false);
+  auto zone_id = UnescapeHost(host.substr(zone, close - zone), true);
+  auto rest = UnescapeHost(host.substr(close), false);
+  if (!address || !zone_id || !rest) return std::nullopt;
+  return *address + *zone_id + *rest;
+}
+
 std::optional<std::string> ParseHost(std::string_view host) {
-  if (host.starts_with('[')) {
-    size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!ValidOptionalPort(host.substr(close + 1))) return std::nullopt;
-    size_t zone = host.substr(0, close).find("%25");
-    if (zone == std::string_view::npos) return UnescapeHost(host, false);
-    auto address = UnescapeHost(host.substr(0, zone), false);
-    auto zone_id = UnescapeHost(host.substr(zone, close - zone), true);
-    auto rest = UnescapeHost(host.substr(close), false);
-    if (!address || !zone_id || !rest) return std::nullopt;
-    return *address + *zone_id + *rest;
-  }
+  if (host.starts_with('[')) return ParseBracketedHost(host);
   size_t colon = host.rfind(':');
   if (colon != std::string_view::npos && !ValidOptionalPort(host.substr(colon))) {
     return std::nullopt;
@@ -118,7 +161,8 @@
 }
 
 // The host and port of an absolute URL whose scheme is already known to be
-// followed by "//", or nullopt when the URL does not parse.
+// followed by "//", or nullopt when the URL does not parse. A link-local IPv6
+// host may have its zone after a plain "%".
 std::optional<std::string> UrlHost(std::string_view url) {
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
